A program started through launchDetached is supposed to hold none of ZEK's file descriptors, but it still inherits ZEK's standard input, output and error. An editor or player can therefore write into ZEK's terminal or log, or keep a pipe open after ZEK has quit. On kernels without a usable close_range, open descriptors beyond the soft limit or 65536 also get through. Launched programs should start with /dev/null on all three standard streams and, wherever /proc is mounted, inherit no other ZEK descriptor. Failed launches must still return their errno, even when ZEK itself runs with standard streams closed.

The contract of launchDetached says the launched program gets none of ZEK's file descriptors. The present code keeps that promise only from descriptor 3 upwards. markDescriptorsCloseOnExec starts at 3U in the close_range call and at 3 in the loop, and the grandchild does nothing about 0, 1 and 2 before execve. The new program therefore shares whatever ZEK has there.

That sharing matters for a program meant to live on by itself. If ZEK is started from a terminal, the editor's warnings land in that terminal. If ZEK's output goes into a pipe, the reader of that pipe sees no end of file until the editor has also quit. A session of its own does not help, because setsid leaves open descriptors alone.

The second gap is in the fallback. When close_range is missing or rejects CLOSE_RANGE_CLOEXEC, the loop runs up to fdLimit, which is the soft RLIMIT_NOFILE or 65536 if that limit is not below 65536. Suppose the soft limit is 1048576 and descriptor 70000 is open without close-on-exec. fdLimit is then 65536, the loop stops at 65535, and descriptor 70000 survives the exec. The same happens to descriptor 2000 if the soft limit is lowered to 1024 after it was opened, because lowering the limit closes nothing.

For the standard streams I put /dev/null on all three rather than closing them. With 0 to 2 closed, the next files the program opens would take those numbers, and its ordinary error messages would go into one of those files. Marking them close-on-exec has the same result. Opening /dev/null once with O_RDWR and using dup2 for 0, 1 and 2 gives reads an immediate end of file and lets writes succeed silently.

The open must not use O_CLOEXEC. If ZEK runs with descriptor 0 closed, the open itself can return 0, and dup2 from 0 to 0 changes nothing, including the flag. A close-on-exec flag would then close standard input at exec. Without the flag that case is right as it stands, and I close the extra descriptor only when it is above 2.

Replacing the streams creates a hazard for the report pipe. pipe2 takes the lowest free numbers, so if ZEK runs with 0 and 1 closed, report[0] is 0 and report[1] is 1. Today that works, because the pipe is close-on-exec and nobody touches those numbers. Once the grandchild puts /dev/null on 1, a failed exec would write its errno into /dev/null. The parent would see only end of file, which stands for a successful exec, so a missing program would count as launched.

So the write end has to be above 2 before the fork. F_DUPFD_CLOEXEC with a minimum of 3 does this and keeps close-on-exec, which the end-of-file signal depends on. In the example, report[1] becomes 3 or the next free number above it, descriptor 1 is closed, and ENOENT, which is 2 on Linux, reaches the parent as before. If the duplication fails, both pipe ends are closed and its errno is returned. The read end can stay low, since the grandchild has no use for it and the parent's streams are not replaced.

The grandchild closes its copy of the read end first. This also frees a slot, so opening /dev/null does not fail with EMFILE merely because the pipe took the last free descriptors. If /dev/null still cannot be opened, I report that errno and do not start the program. Continuing would silently hand over ZEK's streams, and the function already promises the errno of the step that failed. The price is that a system without a usable /dev/null now refuses the launch. One caller reduces the result to success or failure and another keeps the error number, and both get a value of the kind they already handle.

For the fallback, raising the 65536 cap is the obvious alternative, but it costs one fcntl per possible number, and it still misses descriptors above a lowered soft limit. /proc/self/fd lists exactly what is open, so I mark from that list. opendir and readdir are out of the question here, because they may allocate memory and this code runs after fork in a process that may have had other threads. I therefore call getdents64 directly with a buffer on the stack and parse the decimal names by hand. The entries "." and ".." contain no digits before their first other character, so the check for the terminating zero skips them. In the earlier example, the name 70000 parses to that number and gets FD_CLOEXEC.

close_range stays the first choice, since one call covers everything from 3 up. The numeric loop stays as the last resort for when /proc is not mounted or the listing ends with an error, so such a system is no worse off than today. Marking a descriptor twice is harmless. fdLimit still has to be computed before the fork, but it now bounds only that last resort, which deserves a comment. The directory descriptor appears in its own listing, which does no harm as it is close-on-exec already.

The order in the grandchild is deliberate. Signals are reset before /dev/null is opened, so none of ZEK's handlers can interrupt the open or dup2 with EINTR. The streams come next, while report[1] is safely above 2, and the marking of everything else follows. A visible consequence is that anything the launched program prints no longer appears where ZEK's output goes, which is the purpose here.

A test should launch a small helper that writes the targets of its /proc/self/fd links to a file, and expect /dev/null for 0, 1 and 2 and no descriptor that the test opened beforehand without close-on-exec. A second test should close 0 and 1, launch a path that does not exist, and expect ENOENT instead of 0. That one pins down the pipe hazard. The /proc path needs a kernel without a usable close_range, or a filter that makes the call fail, so it probably has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,11 +23,48 @@
 #endif
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
+
+// One record as getdents64 writes it; the name runs on to its terminating zero.
+struct DirRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// Marks the descriptors that are really open, whatever their number. Reads the
+// directory by system call because opendir may allocate. False if /proc is not
+// there or could not be read to the end.
+bool markListedDescriptors() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(DirRecord) char buffer[2048];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* record = reinterpret_cast<const DirRecord*>(buffer + at);
+            const char* c = record->name;
+            int fd = 0;
+            while (*c >= '0' && *c <= '9')
+                fd = fd * 10 + (*c++ - '0');
+            if (*c == '\0' && fd > 2)  // not "." or ".."
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += record->length;
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+
 void markDescriptorsCloseOnExec(int limit) {
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
 #endif
+    if (markListedDescriptors())
+        return;
     for (int fd = 3; fd < limit; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
@@ -41,6 +79,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on descriptors 0 to 2. Returns 0, else the errno of the step
+// that failed.
+int detachStandardStreams() {
+    // No O_CLOEXEC: the descriptor may itself be 0, 1 or 2 and then stays.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return errno;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(null, fd) < 0)
+            return errno;
+    }
+    if (null > 2)
+        ::close(null);
+    return 0;
 }
 
 [[noreturn]] void reportAndExit(int fd, int error) {
@@ -66,6 +120,7 @@
     if (storage.front().isEmpty())
         return ENOENT;
 
+    // Bounds only the last resort, trying descriptor numbers one by one.
     rlimit files{};
     const int fdLimit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                             ? static_cast<int>(files.rlim_cur)
@@ -76,6 +131,18 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // If ZEK runs with standard streams closed, the write end may have landed
+    // on 0 to 2, where the grandchild is about to put /dev/null.
+    if (report[1] < 3) {
+        const int lifted = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        const int e = errno;
+        ::close(report[1]);
+        if (lifted < 0) {
+            ::close(report[0]);
+            return e;
+        }
+        report[1] = lifted;
+    }
 
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -92,7 +159,10 @@
         if (grandchild < 0)
             reportAndExit(report[1], errno);
         if (grandchild == 0) {
+            ::close(report[0]);
             resetSignals();
+            if (const int e = detachStandardStreams())
+                reportAndExit(report[1], e);
             markDescriptorsCloseOnExec(fdLimit);
             ::execve(argv[0], argv.data(), environ);
             reportAndExit(report[1], errno);
